The test of a logbook printed month by month has trips in March 2024 alone, so it never sees one month end and another begin. Its checks treat the logbook as one report with a single run of page numbers, which holds only for one month. Please make the test cover a logbook with trips in March and in April. Each month should count as its own report, start on a new page, carry its own month name and trips, and number its pages from 1. Otherwise a fault in separating the months would go unnoticed.

The test `logbookMonthByMonth` sets `request.monthNew = true`, yet every trip it creates is dated in March 2024. The month-by-month option only matters when a second month follows the first, and that never happens here. If printing ignored the option and ran all trips together, I would probably see the same result from this data.

The checks have the same blind spot built in. The comment above `QCOMPARE(sink.reports(), 1)` says that printing the whole logbook counts as one report. That is true only because one month has trips. `PdfSink` is documented to take the months of such a logbook as separate reports, each starting on a new page with its own page numbers. The loop over the pages is wrong in the same way: it expects "Strana p z n" with n equal to `pages.size()`, the page count of the whole PDF.

So adding April trips without touching the checks would fail on correct output. Suppose March takes three pages and April one. `pages.size()` is then 4, and the present loop asks for "Strana 1 z 4" on the first page and "Strana 4 z 4" on the April page. The right texts are "Strana 1 z 3" and "Strana 1 z 1". The loop also demands "Březen" on every page, while the April page should say "Duben". With the new expectations, the first three pages must read 1 to 3 of 3 under "Březen", and the last must read 1 of 1 under "Duben".

I considered a separate test for the month change and leaving this one alone. That would keep a test named after the month-by-month print that does not exercise it, along with a comment that is wrong in general. Extending it is also stronger, because March spreads over several pages. A numbering that failed to restart would then show a clearly wrong number on the April page, whereas two one-page months would reveal less.

April gets three trips on the 1st, 2nd and 3rd, few enough to fit on one page. That lets me treat the last page as April and all pages before it as March, so `marchPages` is `pages.size() - 1`. The minimum page count rises from 2 to 3, because sixty March rows still need at least two pages and April needs one more. If April were appended to the last March page, the last page would lack "Strana 1 z 1" or carry March dates, so the assumption is itself checked.

The April total is 31.75 Kč instead of 20.25 Kč, which keeps the existing count of "20,25" at exactly 60 and makes it a statement about the March rows. Three April trips sum to 95,25, and both months together to 1310,25. Neither text contains "20,25" or "31,75", so even a sum line would not disturb the counts. I count "31,75" on the last page alone, which shows that all three April trips are there and not merely somewhere in the file.

The dates separate the months from the other side. Trip dates are printed like "01.03.24 (pá)", so a March page must not contain ".04.24" and the April page must not contain ".03.24". This catches a row that lands under the wrong month heading, which the month name alone would miss. 1 April 2024 was a Monday, so the April page must also show "01.04.24 (po)", in the same form as the March check that already stands at the end of the test.

The expected number of reports becomes 2. The present expectation of 1 already implies that the eleven months without trips give no report while `noPrintNull` is set, so ten empty months should behave the same way. The heading texts, the total of 60 and the long route are still checked as before. Only the test changes, and the new expectations should hold for the program as it stands, because they follow from the documented behaviour of `PdfSink` and the formats that this test already relies on.

@@ -59,8 +59,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
-    // Sixty trips in March 2024, each 10 km and 20.25 Kč, so the table must spread over more than
-    // one page and carry the heading onto each page.
+    // Two months of 2024. March has sixty trips, each 10 km and 20.25 Kč, so its table must spread
+    // over more than one page and carry the heading onto each page. April has three trips of
+    // 31.75 Kč, which must start on a new page with page numbers of their own.
     void logbookMonthByMonth()
     {
         const Clock::Fixed day(QDate(2026, 6, 15));
@@ -78,6 +79,12 @@
             trip.total = 20.25;
             trips << trip;
         }
+        // The April trips have another total, so the rows of the two months can be told apart.
+        for (int n = 0; n < 3; ++n) {
+            Trip trip{QDate(2024, 4, 1 + n), u"Brno – Zlín"_s};
+            trip.total = 31.75;
+            trips << trip;
+        }
         f.addTrips(trips);
         ScriptedPrompts prompts;
         const QString path = f.dir.filePath(u"kniha.pdf"_s);
@@ -89,32 +96,43 @@
         request.monthNew = true;
         request.noPrintNull = true;
         QVERIFY(commands.printLogbook(request, false, sink));
-        // Printing the whole logbook counts as one report in the sink.
-        QCOMPARE(sink.reports(), 1);
+        // Each month with trips is a report of its own in the sink, and the ten months without
+        // trips give none.
+        QCOMPARE(sink.reports(), 2);
         QString error;
         // The file exists only after finish, and on failure the error text is shown as the failure
         // message.
         QVERIFY2(sink.finish(&error), qPrintable(error));
 
         const QStringList pages = pdfPages(path);
-        // Sixty rows do not fit on one page, so a single page would mean that rows were lost.
-        QVERIFY(pages.size() >= 2);
+        // The sixty rows of March do not fit on one page and April takes the last page, so fewer
+        // than three pages would mean that rows were lost or the months share a page.
+        QVERIFY(pages.size() >= 3);
+        const qsizetype marchPages = pages.size() - 1;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QString& page = pages[p];
+            const bool march = p < marchPages;
             for (const QString& header :
                  {u"Trasovník"_s, u"Datum"_s, u"Trasa"_s, u"Účel"_s, u"Řidič"_s, u"Celkem Kč"_s,
-                  u"Březen"_s, u"2024"_s, u"Vozidlo"_s, u"1A2 3456"_s})
+                  march ? u"Březen"_s : u"Duben"_s, u"2024"_s, u"Vozidlo"_s, u"1A2 3456"_s})
                 QVERIFY2(page.contains(header), qPrintable(header));
-            // Each page must read "Strana p z n", where n is the number of pages pdftotext found.
-            // With 3 pages, page 2 must read "Strana 2 z 3", and \b stops a "3" from matching the
-            // start of "30".
+            // Each page must read "Strana p z n", counted within its own month. With 3 pages of
+            // March, page 2 must read "Strana 2 z 3" and the April page "Strana 1 z 1", and \b
+            // stops a "3" from matching the start of "30".
+            const qsizetype number = march ? p + 1 : 1;
+            const qsizetype count = march ? marchPages : 1;
             QVERIFY(page.contains(
-                QRegularExpression(u"Strana\\s+%1\\s+z\\s+%2\\b"_s.arg(p + 1).arg(pages.size()))));
+                QRegularExpression(u"Strana\\s+%1\\s+z\\s+%2\\b"_s.arg(number).arg(count))));
+            // No trip stands under the heading of the other month.
+            QVERIFY(!page.contains(march ? u".04.24"_s : u".03.24"_s));
         }
         const QString all = pages.join(u'\n');
-        // Exactly 60 matches means the total 20,25 stands once in every trip row and in no other
+        // Exactly 60 matches means the total 20,25 stands once in every March row and in no other
         // text, such as a sum line.
         QCOMPARE(all.count(u"20,25"_s), 60);
+        // All three April trips are on the April page; 1 April 2024 was a Monday.
+        QCOMPARE(pages.last().count(u"31,75"_s), 3);
+        QVERIFY(pages.last().contains(u"01.04.24 (po)"_s));
         QVERIFY(all.contains(u"Žďár nad Sázavou"_s));
         // The long route goes on on the next line of its row.
         QVERIFY(all.contains(u"Ústí nad Orlicí"_s));
